When a style sheet is replaced, a paragraph is restyled only if its own style is listed as deleted or changed. Styles store only their differences from a base, so a style based on a deleted or changed one can look different too, yet its paragraphs keep the old values. Such paragraphs should receive the differing values as well, unless direct formatting is to be kept. Neighbouring paragraphs that end up in the same style, one from a deleted style and one from a surviving style, must each be treated according to their own style, not the first paragraph's.

The present code gives each style of the old sheet one of three states: `Untouched`, `Deleted` or `Changed`. The `marked` lambda reduces these to a yes or no, and a run of paragraphs is restyled when it is marked and `KeepDirectFormatting` is off, or when some stored style index is not its target. Value differences are passed to `ApplyStyle` only for a run whose first paragraph has a `Changed` style.

That ignores inheritance. A `TStyle` stores only its own values and takes the rest from its base, so an edit to one style alters the effective format of every style that inherits the edited value. Unless the creator of the operation also puts those derived styles in `Changed`, their paragraphs are skipped, although the sheet now describes a different look for them. The operation has both sheets at hand, so it is the right place to notice this.

Take an old sheet where style 1 has size 20 and style 2 is based on it without a size of its own. The new sheet gives style 1 size 24, and `Changed` holds 1. Today a paragraph in style 1 gets a call with target 1 and `Size` 24. A paragraph in style 2 is not marked and its index already equals its target, so no call is made for it. With the new state it gets a call with target 2 and `Size` 24.

Deletion shows the gap in another form. Suppose style 0 has size 20, style 1 has size 28, and style 2 is based on 1 with no size of its own. Style 1 is deleted, and in the new sheet style 2 stands at index 1, based on style 0. The paragraph in old style 2 does get a call today because its index moves, but both change records are entirely undefined, so the switch from 28 to 20 is not passed on. The new lines pass `Size` 20 in that same call.

I add a fourth state, `Inherited`, for a style that is in neither list but is affected through its base chain. One option is to mark every derived style as `Changed` outright, but that would cause calls for styles that override everything their base altered. So I first check that the old base chain contains a style that is not `Untouched`, and then compare the effective formats. Only a real difference gives the new state. The base check also keeps the scope narrow: a style that differs for an unrelated reason is still the creator's business to list.

The comparison needs the same rules as the one that fills the change records, including leaving `AutoList` and `ListLevel` undefined when the old style has a list or when `ListValuesUndefined` is set. If detection had its own version of these rules, a style could be marked for a difference that is then withheld from `ApplyStyle`. I therefore move the collection into one helper, `CollectStyleChanges`, and use it in both places. The two separate conditions that clear the list values become a single condition with the same effect.

One value needs care during detection. A sheet keeps `ParValue::Style` at the style's own index, so any deletion in front of a style makes that value differ even when nothing about its look has changed. I clear it in the temporary record before testing whether anything is set. The real call still carries it, as it does for changed styles today.

`KeepDirectFormatting` asks that paragraphs of changed styles are not restyled. I skip the search for inherited changes completely when it is set, so a derived style whose index moves still gets a call with undefined changes, exactly as now. Marking it anyway would let the new differences through on precisely those calls that exist only to correct an index.

The grouping of paragraphs has to change too. A run currently needs the same target and the same mark, but a deleted style can go to a style that is itself changed. If style 2 is deleted and goes to changed style 1, a paragraph in style 2 followed by one in style 1 forms a single run. The first paragraph's style is `Deleted`, so the second gets no differences and misses its size 24. In the opposite order the paragraph of the deleted style gets differences that were computed for style 1.

The new state would make this more common, because a deleted style can equally go to an inherited one, and those two now both count as marked. Comparing the full state instead of the mark separates them. Deleted styles with a common target still share a call, since no differences are computed for them. Surviving styles keep distinct indexes after the shift, so two paragraphs with the same target and the same `Changed` or `Inherited` state have the same old style, and the first paragraph can safely stand for the run. With `KeepDirectFormatting` set, the split also means that a changed paragraph whose index is already right is no longer drawn into a call just because its deleted neighbour needs one.

The bounds stay defensive. `stateOf` answers `Untouched` for an index outside the old sheet, which agrees with `newIndexOf` passing such an index through. The detection loop skips a style whose new index lies beyond the new sheet, so `Style` is not asked for an element that is missing. A style without a base has an empty chain and is passed over before any format is computed.

A test with a recording `IFormatChangeServices` should pin down both size examples, and a derived style that sets its own size and therefore gets no call. It should repeat the changed-base case with `KeepDirectFormatting` set and expect no call for the derived paragraph. It should also place a deleted and a changed style with one target next to each other, in both orders, and expect two calls, with `Size` 24 only in the call for the changed style. Existing callers that already list derived styles in `Changed` take the same path as before for them.

@@ -18,11 +18,32 @@
 namespace {
 
 // One state per style of the old sheet; a style listed as both deleted and changed counts as
-// deleted.
-enum class TStyleState : uint8_t { Untouched, Deleted, Changed };
+// deleted. Inherited is for a style in neither list whose effective format differs because a
+// style in its base chain was deleted or changed.
+enum class TStyleState : uint8_t { Untouched, Deleted, Changed, Inherited };
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Only values that differ between the old and new effective formats are set: 20 against 24 sets
+// 24, while equal values stay as the caller passed them.
+void CollectStyleChanges(const TDoc& doc, const TStyle& oldStyle, const TStyle& newStyle, TCharFormat& charChanges,
+                         TParFormat& parChanges) {
+  TCharFormat oldChar;
+  TCharFormat newChar;
+  TParFormat oldPar;
+  TParFormat newPar;
+  oldStyle.GetEffectiveFormat(&oldChar, &oldPar, 0);
+  newStyle.GetEffectiveFormat(&newChar, &newPar, 0);
+  for (int32_t v = 0; v < CharValue::Count; ++v)
+    if (oldChar[v] != newChar[v]) charChanges[v] = newChar[v];
+  for (int32_t v = 0; v < ParValue::Count; ++v)
+    if (oldPar[v] != newPar[v]) parChanges[v] = newPar[v];
+  if (oldStyle.HasList() || doc.HasState(FormatState::ListValuesUndefined)) {
+    parChanges[ParValue::AutoList] = UndefValue;
+    parChanges[ParValue::ListLevel] = UndefValue;
+  }
 }
 
 void TellStyleListChanged(TDoc& doc) {
@@ -90,55 +111,55 @@
     FNewIndexes[size_t(i)] = target;
   }
 
+  const auto stateOf = [&](int32_t style) {
+    return style >= 0 && style < count ? states[size_t(style)] : TStyleState::Untouched;
+  };
+  // Finds the styles that differ only through a deleted or changed base. When direct formatting is
+  // kept their paragraphs are not restyled, so there is nothing to find.
+  for (int32_t i = 0; i < count && !FInfo->KeepDirectFormatting; ++i) {
+    const int32_t target = FNewIndexes[size_t(i)];
+    if (states[size_t(i)] != TStyleState::Untouched || target >= newSheet.Count()) continue;
+    std::vector<int32_t> chain;
+    oldSheet.GetBaseChain(i, chain);
+    if (std::all_of(chain.begin(), chain.end(),
+                    [&](int32_t base) { return stateOf(base) == TStyleState::Untouched; }))
+      continue;
+    TCharFormat charChanges = UndefCharFormat();
+    TParFormat parChanges = UndefParFormat();
+    CollectStyleChanges(doc, oldSheet.Style(i), newSheet.Style(target), charChanges, parChanges);
+    // The style's own index moves with deletions in front of it; that alone changes no format.
+    parChanges[ParValue::Style] = UndefValue;
+    if (!IsCharFormatUnset(charChanges) || !IsParFormatUnset(parChanges))
+      states[size_t(i)] = TStyleState::Inherited;
+  }
+
   const auto styleOf = [&](int32_t par) { return doc.Par(par).Format()[ParValue::Style]; };
   // An index outside the old sheet passes through unchanged.
   const auto newIndexOf = [&](int32_t style) {
     return style >= 0 && style < count ? FNewIndexes[size_t(style)] : style;
   };
-  const auto marked = [&](int32_t style) {
-    return style >= 0 && style < count && states[size_t(style)] != TStyleState::Untouched;
-  };
-  // Gathers neighbouring paragraphs with the same target and mark, so that one call serves the
+  // Gathers neighbouring paragraphs with the same target and state, so that one call serves the
   // run. The first paragraph always matches itself, so last moves past first and the loop ends.
   for (int32_t first = 0; first < doc.ParCount();) {
     const int32_t style = styleOf(first);
     const int32_t target = newIndexOf(style);
-    const bool mark = marked(style);
+    const TStyleState state = stateOf(style);
     bool differs = false;
     int32_t last = first;
     for (; last < doc.ParCount(); ++last) {
       const int32_t s = styleOf(last);
-      if (newIndexOf(s) != target || marked(s) != mark) break;
+      if (newIndexOf(s) != target || stateOf(s) != state) break;
       differs = differs || s != target;
     }
     // A run needs work when some paragraph's stored index is not its target, or when its style was
-    // deleted or changed and direct formatting need not be kept.
-    if (differs || (mark && !FInfo->KeepDirectFormatting)) {
+    // deleted or changed, itself or through a base, and direct formatting need not be kept.
+    if (differs || (state != TStyleState::Untouched && !FInfo->KeepDirectFormatting)) {
       TCharFormat charChanges = UndefCharFormat();
       TParFormat parChanges = UndefParFormat();
-      if (style >= 0 && style < count && states[size_t(style)] == TStyleState::Changed && target >= 0 &&
-          target < newSheet.Count()) {
-        TCharFormat oldChar;
-        TCharFormat newChar;
-        TParFormat oldPar;
-        TParFormat newPar;
-        oldSheet.Style(style).GetEffectiveFormat(&oldChar, &oldPar, 0);
-        newSheet.Style(target).GetEffectiveFormat(&newChar, &newPar, 0);
-        // Only values that differ between the old and new effective formats are passed on: 20
-        // against 24 passes 24, while equal values stay undefined.
-        for (int32_t v = 0; v < CharValue::Count; ++v)
-          if (oldChar[v] != newChar[v]) charChanges[v] = newChar[v];
-        for (int32_t v = 0; v < ParValue::Count; ++v)
-          if (oldPar[v] != newPar[v]) parChanges[v] = newPar[v];
-        if (oldSheet.Style(style).HasList()) {
-          parChanges[ParValue::AutoList] = UndefValue;
-          parChanges[ParValue::ListLevel] = UndefValue;
-        }
-        if (doc.HasState(FormatState::ListValuesUndefined)) {
-          parChanges[ParValue::AutoList] = UndefValue;
-          parChanges[ParValue::ListLevel] = UndefValue;
-        }
-      }
+      // Surviving styles have distinct targets, so the whole run has the first paragraph's style.
+      if ((state == TStyleState::Changed || state == TStyleState::Inherited) && target >= 0 &&
+          target < newSheet.Count())
+        CollectStyleChanges(doc, oldSheet.Style(style), newSheet.Style(target), charChanges, parChanges);
       // Since last is one past the run, the range ends with paragraph last - 1.
       const TDocRange range{{first, 0, 0, 0}, {last - 1, doc.Par(last - 1).Length(), 0, 0}};
       RequireFormatChangeServices("Apply style").ApplyStyle(doc, range, target, charChanges, parChanges);
